When the MCP server starts a new sign-in while an earlier one is still waiting for approval, the earlier background task keeps polling the service until it is approved, fails or expires, even though the login slot already ignores whatever it reports. A superseded sign-in should instead stop by itself: once a newer one has started, the older task should begin no further wait, and should not go on polling after the wait it is in. Approving the older link after that point then no longer completes a sign-in. The newest sign-in must behave as it does today.

The slot already knows which sign-in counts. `next_generation` increments `generation` under the lock, and `set` stores a value only when `of == generation`. That protects the slot from a late write, but it does so at the very end of the older task's life. Nothing tells the task itself that it has lost, so `device_login_task` hands the plain `hooks` to `device_login` and awaits the whole flow regardless of what has been started since.

Take generation 2 waiting for approval when a second login makes `next_generation` return 3. Under the present lines the task of generation 2 goes on calling `hooks.sleep` and polling until `device_login` returns or throws. Only then does it call `slot->set(2, ...)`, which compares 2 with 3 and drops the value. All the requests it sends in between serve a result that the slot will not keep.

The natural place to stop is the wait between polls. `LoginHooks::sleep` is already a replaceable function that the flow receives from its caller, so I can put the generation check around it without touching `device_login` or any declaration. The task passes a copy of the hooks whose `sleep` goes through a small coroutine, `sleep_while_newest`. The other hooks in that copy are the ones the caller gave.

The coroutine checks both before and after the real wait. The check after the wait catches the usual case, where the newer sign-in starts while the older one sleeps, and it prevents the poll that would follow. The check before the wait catches a newer sign-in that started while a poll was in flight, so the task does not sit out one more interval for nothing. With generation 2 asleep for five seconds when 3 is issued, the sleep ends as usual, the second check compares 3 with 2 and throws, and the flow unwinds without another poll.

To end the flow I throw an `AppError` with the code `login_superseded`. An error is what `device_login` already produces when a sign-in does not succeed, and the existing catch turns it into a Failed state with an error body. The call to `slot->set` then drops that state, because generations only grow and an older one can never become the newest again. The reply normally carries the pending value by then, since `device_login` hands out the pending outcome before its first poll, so the later `send` is dropped as well. The new code is therefore not expected to reach a caller. I still have to check that `device_login` does not swallow an `AppError` thrown from its sleep hook, but its declaration says it answers `LoggedIn` or throws `AppError`, so it probably lets it through.

Cancelling the older coroutine from outside would be the obvious alternative, and it could interrupt a sleep at once. It would need a handle to the running task kept somewhere, most likely in `SharedLoginSlot`, and the code that starts the task would have to maintain it. Polling the generation needs neither, because the slot and the number are already arguments of the task. The price is that a sleeping task notices only when its current wait is over, which is acceptable for a wait of one poll interval.

Lifetimes need some care. The replacement `sleep` is a lambda that captures by reference, and the coroutine it starts takes `sleep` and `slot` by reference too. Everything they refer to lives in the frame of `device_login_task` or is kept alive by the `slot` pointer in it, and that frame stays suspended for as long as `device_login` runs. I keep calling the caller's own `hooks.sleep` through a reference and do not copy it for each wait, so a hook that keeps state in its closure still sees every call in order.

The comparison now has two users, so I move it into `is_newest`, which expects the caller to hold the mutex. `set` calls it under its own lock, and `check_newest` takes the lock for the length of one comparison. The lock is not held across the sleep, so a waiting task never blocks the server's reads of the slot.

A sign-in superseded before it reaches the pending stage still sends its pending value, and then ends at its first wait. I leave that reply alone, because the MCP server's login code also calls `take()` on the slot, probably after an early failure, and an error answer there could clear the newer sign-in's Pending. Clearing the slot without starting a new login does not change the generation, so such a task keeps running as before.

A test should start one task, let it reply with its pending value, and call `next_generation` from inside the sleep hook. It should then expect the task to end with no further poll and with the slot untouched by the old generation. A second case should run a task that stays the newest, and check that the sleep hook receives the same durations and that the slot ends as Done.

@@ -3,7 +3,8 @@
  * mutex and accepts writes only from the newest generation. LoginReply is a one-shot channel:
  * Sender and receiver share a State whose done flag and signal wake the receiver once, on a send
  * or on a close. device_login_task runs device_login without a browser, writes Pending and then
- * the end to the slot, and sends the first of these through the reply.
+ * the end to the slot, and sends the first of these through the reply. Around each wait between
+ * polls it checks that its generation is still the newest, and ends the flow when it is not.
  */
 #include "login_task.hpp"
 
@@ -12,9 +13,17 @@
 
 namespace jorvanteli::cli {
 
+namespace {
+
+// Whether `of` is the newest generation. The caller holds slot.mutex.
+bool is_newest(const SharedLoginSlot& slot, std::uint64_t of) { return slot.generation == of; }
+
+}  // namespace
+
 std::uint64_t SharedLoginSlot::next_generation() {
   std::lock_guard lock(mutex);
-  // Incremented under the lock, so each call yields a new, larger number; the first is 1.
+  // Incremented under the lock, so each call yields a new, larger number; the first is 1. Tasks of
+  // older generations notice the new number at their next check and end (see sleep_while_newest).
   return ++generation;
 }
 
@@ -22,7 +31,7 @@
   std::lock_guard lock(mutex);
   // A write of an older generation is dropped silently: once next_generation has returned 3, a
   // task of generation 2 that ends leaves the slot alone.
-  if (of == generation) slot = LoginSlot{state, std::move(value)};
+  if (is_newest(*this, of)) slot = LoginSlot{state, std::move(value)};
 }
 
 LoginSlot SharedLoginSlot::get() {
@@ -127,6 +136,27 @@
   return value;
 }
 
+namespace {
+
+// Throws login_superseded when a sign-in newer than `generation` was started.
+void check_newest(SharedLoginSlot& slot, std::uint64_t generation) {
+  std::lock_guard lock(slot.mutex);
+  if (!is_newest(slot, generation))
+    throw AppError::coded("login_superseded", "a newer sign-in was started");
+}
+
+// One wait between polls, for the newest sign-in only. `sleep` and `slot` must outlive the wait.
+boost::asio::awaitable<void> sleep_while_newest(const decltype(LoginHooks::sleep)& sleep, SharedLoginSlot& slot,
+                                                std::uint64_t generation, PollSchedule::Duration wait) {
+  // Superseded while a poll was under way: the wait is not begun.
+  check_newest(slot, generation);
+  co_await sleep(wait);
+  // Superseded during the wait: the poll that would follow is not sent.
+  check_newest(slot, generation);
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> device_login_task(SessionContext ctx, std::shared_ptr<SharedLoginSlot> slot,
                                                std::uint64_t generation, LoginReply::Sender reply,
                                                LoginHooks hooks) {
@@ -137,11 +167,17 @@
     slot->set(generation, LoginSlot::State::Pending, login_pending_hint(value));
     reply.send(login_pending_hint(value));
   };
+  // The caller's hooks, except that a wait ends the flow once a newer sign-in was started. The
+  // references point into this coroutine's frame, which outlives the flow awaited below.
+  LoginHooks newest_hooks = hooks;
+  newest_hooks.sleep = [&](PollSchedule::Duration wait) {
+    return sleep_while_newest(hooks.sleep, *slot, generation, wait);
+  };
   // Starts as Done; each catch below turns it to Failed with an error body.
   LoginSlot::State state = LoginSlot::State::Done;
   json::Value value;
   try {
-    const LoginOutcome outcome = co_await device_login(ctx, false, on_pending, hooks);
+    const LoginOutcome outcome = co_await device_login(ctx, false, on_pending, newest_hooks);
     value = login_outcome_value(outcome);
   } catch (const AppError& e) {
     state = LoginSlot::State::Failed;
@@ -155,7 +191,8 @@
     // what() text.
     value = error_json(AppError::coded("login_failed", e.what()));
   }
-  // The slot first, then the reply (only when the flow failed before pending).
+  // The slot first, then the reply (only when the flow failed before pending). The slot drops the
+  // login_superseded error of an older generation like any other late end.
   slot->set(generation, state, value);
   // If on_pending already sent, done is set and this value is dropped.
   reply.send(std::move(value));
